Administrator deletion accepts several folders that a category may clean, but the tests only ever hand it one at a time, and the helper that runs a staged list directly cannot be given more than one folder or a command line limit. Please cover several allowed folders, both through the whole deletion and in the administrator command by itself, including folders with similar names, a name with a blank, a folder inside another, and a list long enough to be split. This command deletes as root, so a mix-up between allowed folders should fail a test.

The contract in the privileged header speaks of roots in the plural everywhere. adminDelete takes a vector of roots, StagedDelete carries a vector of roots, and a path is removable when it lies strictly inside one of them. The fixture follows this only halfway. run takes a vector of roots that defaults to Caches alone, while runStaged takes one std::string named root and wraps it as {root} when it builds the StagedDelete.

The same helper also writes a literal 0 for the command line limit, which the header defines as the system's own limit. A test that wants to look at the raw marks of the command therefore cannot ask for a list to be split into several removals. It can only see the case where the paths probably all fit into one removal.

This matters because the roots become part of a shell command that runs as root. With one root, a number of mistakes are invisible: testing only the first root, joining two roots into one word, splitting a root's name at a blank, or printing a mark once per root instead of once per path. Each of these gives the right answer for a single plain root and a wrong one as soon as there are two, or one with a blank in its name.

I widen runStaged first. It takes a vector of roots and an optional commandLineLimit that defaults to 0, and it passes both straight into the StagedDelete. The two present callers hand over {root}, so they build exactly the same command as before and their expectations stay as they are. I prefer this to an overload for a single root, because two helpers that differ only in that wrapping would be one more thing to keep in step.

I do not change run, since its second parameter already does what I need. What is missing there is a test that passes two roots. Caches and CachesOld are the natural pair, because both exist in the fixture and one name begins with the other. A check that compares prefixes without the separating slash would confuse precisely these two.

That test goes through both orders of the two roots. If only the first or only the last root were honoured, one order might still pass by luck for a single target, so every round asks for a target from each root. The first round removes Caches/a and CachesOld/x, so I write both files at the start of each round, and the second round has something to remove.

Within a round, each root is also given as a target of its own. Neither lies strictly inside the other, so the expected outcome is zero deleted, the root's name in failed, and the usual reason for lying outside. Nothing is accepted in these calls, so the administrator must not be asked, and I pin that by comparing the number of recorded commands with the number of real removals so far.

A concrete example is the target list CachesOld/x, outside/keep, Caches/a. With run's default of Caches alone, CachesOld/x is refused, because it is a sibling of that root and not inside it, so only Caches/a would go. With both roots passed, the expected outcome is two deleted and keep as the only failure. The staged bytes must then be the path of CachesOld/x, a zero byte, the path of Caches/a and a zero byte, in the order of the targets and not of the roots.

The second test talks to the command directly, because adminDelete filters targets before the command sees them, and that filter would hide a command that checks its roots badly. Its roots are "one two", "three" and "three/deep". A neighbouring folder called "one" holds a file as well, so a root name cut at the blank would make that file look removable. Its expected mark is '?', and the file must still exist afterwards.

The nested pair pins another point. The file three/deep/in lies inside both three and three/deep, and the header promises one mark for each path. The expected output is compared as a whole string, so a second record for the same path would fail the comparison even though the file is gone either way. I leave out the question of three/deep itself as a target, since that folder is a root and also inside another root, and the test has no need to settle it.

The third test gives the helper its limit. It writes 300 files whose names are a little over 200 bytes long, spread in turn over Caches, CachesOld and outside, and it runs the command with a limit of 8 * 1024 bytes. The names alone come to more than 60000 bytes, so one removal cannot carry them all. File 0 belongs to Caches and expects '+', file 1 belongs to CachesOld and expects '+', and file 2 belongs to outside and expects '?'. Because the folders alternate, every part of the list should hold paths of all three kinds.

For the split list I do not compare one long string. The contract says that each path's fate is printed, but it does not promise an order across several removals, and a test should not invent one. Instead I look for every record, with its mark and its closing zero byte, and I compare the total size of the output with the sum of the record sizes. The records are all different and none contains another, so both checks together mean that every record is there once and nothing else is.

The closing zero byte matters in that search. Without it, the record of file 1 would also be found at the start of the record of file 10 if both were in the same folder, and a missing record could go unnoticed. With it, each search matches one path only.

The file system is checked besides the output, since marks are only what the command claims. In the split test the snapshot of outside must be unchanged, CachesOld must hold only x, and Caches must hold just its three entries from the fixture. Nothing in the program has to change for any of this. The new expectations follow from the documented contract, and they run the command as the current user through the same /usr/bin/env stand-in that runStaged already uses.

@@ -230,12 +230,14 @@
     CleanOutcome run(const std::vector<std::string>& targets, const std::vector<std::string>& roots = {"Caches"}) {
         return adminDelete(under(dir.path(), targets), under(dir.path(), roots), admin.runner(), staging);
     }
-    // The command for a list staged exactly as given, run as the administrator would run it.
-    AdminResult runStaged(const std::vector<std::string>& paths, const std::string& root) {
+    // The command for a list staged exactly as given, run as the administrator would run it: with all
+    // of `roots`, and splitting the list at `commandLineLimit` bytes (0: the system's limit).
+    AdminResult runStaged(const std::vector<std::string>& paths, const std::vector<std::string>& roots,
+                          std::size_t commandLineLimit = 0) {
         const StagedList list(staging, paths);
         if (!list.written()) return {"not staged", true};
         return pkexecRunner("/usr/bin/env")(
-            stagedDeleteCommand({list.path(), ::geteuid(), sha256Hex(list.bytes()), {root}, 0}));
+            stagedDeleteCommand({list.path(), ::geteuid(), sha256Hex(list.bytes()), roots, commandLineLimit}));
     }
     CleanFailure kept(const std::string& target, const std::string& reason = kOutsideRootsReason) {
         return {(dir / target).string(), reason};
@@ -308,6 +310,30 @@
     EXPECT_EQ(entryNames(staging), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dir / "outside/keep"));
     EXPECT_TRUE(fs::exists(dir / "CachesOld/x"));
+}
+
+// A target inside any one of several roots is accepted, whichever root is named first; the roots
+// themselves stay, and so does what lies in none of them. One root's name begins with the other's.
+TEST_F(AdminDelete, AcceptsATargetInsideAnyOfSeveralRoots) {
+    const std::vector<std::string> orders[] = {{"Caches", "CachesOld"}, {"CachesOld", "Caches"}};
+    const std::string a = (dir / "Caches/a").string(), x = (dir / "CachesOld/x").string();
+    std::size_t calls = 0;
+    for (const auto& roots : orders) {
+        for (const std::string& file : {a, x}) std::ofstream(file) << "goes";
+        for (const std::string& root : roots)
+            EXPECT_EQ(run({root}, roots), (CleanOutcome{0, {root}, {kept(root)}})) << root;
+        EXPECT_EQ(admin.commands.size(), calls);
+        EXPECT_EQ(run({"CachesOld/x", "outside/keep", "Caches/a"}, roots),
+                  (CleanOutcome{2, {"keep"}, {kept("outside/keep")}}))
+            << roots.front();
+        ++calls;
+        ASSERT_EQ(admin.listBytes.size(), calls);
+        EXPECT_EQ(admin.listBytes.back(), x + '\0' + a + '\0');
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_FALSE(fs::exists(x));
+    }
+    EXPECT_TRUE(fs::exists(dir / "outside/keep"));
+    EXPECT_TRUE(fs::exists(dir / "Caches/b/c/d"));
 }
 
 TEST_F(AdminDelete, RemovesALinkInsideARootButNotWhatItPointsTo) {
@@ -463,7 +489,7 @@
     const std::string root = (dir / "Caches").string();
     const std::vector<std::string> paths{(dir / "outside/keep").string(), root + "/../outside/keep", root,
                                          root + "Old/x", root + "/a", root + "/./c"};
-    const AdminResult result = runStaged(paths, root);
+    const AdminResult result = runStaged(paths, {root});
     ASSERT_FALSE(result.failed) << result.text.value_or("");
     std::string expected;
     for (const std::string& p : paths) expected += (p == root + "/a" ? "+" : "?") + p + '\0';
@@ -472,6 +498,34 @@
     EXPECT_TRUE(fs::exists(dir / "CachesOld/x"));
     EXPECT_TRUE(fs::exists(dir / "Caches/c"));
     EXPECT_FALSE(fs::exists(dir / "Caches/a"));
+}
+
+// Given several roots, the command takes each as one name, blanks included, and marks each path
+// once, even one that lies inside two of them.
+TEST_F(AdminDelete, TheCommandMarksEachPathOnceAgainstSeveralRoots) {
+    buildTree(dir.path(), {"f one+two/in 1", "f one/in 1", "f three/in 1", "f three/deep/in 1"});
+    const std::string spaced = (dir / "one two").string(), three = (dir / "three").string();
+    struct Case {
+        std::string path;
+        bool removed;
+    } cases[] = {
+        {spaced + "/in", true},
+        {(dir / "one/in").string(), false},  // its folder is only the first word of a root's name
+        {three + "/in", true},
+        {three + "/deep/in", true},  // inside two roots
+        {spaced, false},             // a root itself
+        {(dir / "outside/keep").string(), false},
+    };
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const Case& c : cases) {
+        paths.push_back(c.path);
+        expected += (c.removed ? "+" : "?") + c.path + '\0';
+    }
+    const AdminResult result = runStaged(paths, {spaced, three, three + "/deep"});
+    ASSERT_FALSE(result.failed) << result.text.value_or("");
+    EXPECT_EQ(result.text, expected);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
 }
 
 // A root whose name holds glob and shell characters is taken as the name it is, and paths with any
@@ -489,7 +543,7 @@
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(root + "/" + n);
     paths.push_back(sibling + "/a\nb");
-    const AdminResult result = runStaged(paths, root);
+    const AdminResult result = runStaged(paths, {root});
     ASSERT_FALSE(result.failed) << result.text.value_or("");
     std::string expected;
     for (const std::string& p : paths) expected += (p.starts_with(sibling) ? "?" : "+") + p + '\0';
@@ -509,6 +563,34 @@
     FakeAdmin lying{staging, AdminResult{"+" + root + "/\xEF\xBF\xBD" + '\0', false}};
     EXPECT_EQ(adminDelete({ff, fe}, {root}, lying.runner(), staging),
               (CleanOutcome{0, {"\xff", "\xfe"}, {{ff.string(), kNotReportedReason}, {fe.string(), kNotReportedReason}}}));
+}
+
+// Each part of a list split into several removals is checked against all the roots: every path comes
+// back marked exactly once, in whatever order the removals print them.
+TEST_F(AdminDelete, EveryPartOfASplitListIsCheckedAgainstAllRoots) {
+    constexpr std::size_t kLimit = 8 * 1024;
+    const std::string longName(200, 'n');
+    const std::vector<std::string> roots{(dir / "Caches").string(), (dir / "CachesOld").string()};
+    const std::string outside = (dir / "outside").string();
+    std::vector<std::string> paths, records;
+    std::size_t outputSize = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool goes = i % 3 != 2;
+        paths.push_back((goes ? roots[i % 3] : outside) + "/" + longName + std::to_string(i));
+        test::writeFile(paths.back());
+        records.push_back((goes ? "+" : "?") + paths.back() + '\0');
+        outputSize += records.back().size();
+    }
+    ASSERT_GT(outputSize, 4 * kLimit);
+    const auto before = snapshot(outside);
+    const AdminResult result = runStaged(paths, roots, kLimit);
+    const std::string output = result.text.value_or("");
+    ASSERT_FALSE(result.failed) << output;
+    EXPECT_EQ(output.size(), outputSize);
+    for (const std::string& r : records) EXPECT_NE(output.find(r), std::string::npos) << r;
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(entryNames(roots[0]).size(), 3u);
+    EXPECT_EQ(entryNames(roots[1]), std::vector<std::string>{"x"});
 }
 
 // A folder on the way swapped for a link while the prompt is up: the command sees where it landed
